Trace points run in every traced method, so a switched-off one has to stay cheap. The trace tests hardly protect that. They count records, but they do not say which record a lone one must be, and exit-only tracing is not covered. They also miss tracing that is switched while a scope is open, agent storage taken by a scope that traces nothing, and when a text item's length is measured. Please cover these cases, so that tuning the trace path cannot quietly change its results or its cost. The program's behaviour must stay as it is.

The hot path here is the trace point. A ZAV_TraceScope opens and closes with a method, and in normal operation it should decide that nothing is wanted and cost almost nothing. A test file has no hot path of its own to speed up, so the useful step is to pin the properties that make the switched-off path cheap. Anyone who tunes zavgShouldTrace, ZAV_TraceScope or ZAV_TraceItem later then learns at once if a result or a cost has moved.

The present table has four cases: both options on, entry only, level too low, and options that are neither entry nor exit. The loop asserts the number of records, and the check on the kind of the first record stands under `if (c.records == 2)`. The entry-only case therefore passes with any single record. If a faster decision tested the wrong bit, so that ZRAS_ENTRY_TRACE let the exit record through and suppressed the entry record, the count would still be 1 and the case would stay green.

I close that gap by giving each case the kind of its first record, with 0 where no record is expected. The check after the ASSERT on the count compares it only when c.records is above 0, so index 0 is never read from an empty vector. I also add exit-only tracing, which is missing today. With ZRAS_EXIT_TRACE and a handle level of 4, the scope of level 2 must leave one record of kind ZRAS_DP_EXIT. With the same option and level 1, it must leave none. The second case matters because the exit takes its own decision, and the existing low-level case has both options on.

The next property concerns when the decision is taken. The scope calls zavgShouldTrace in its constructor and again in its destructor, each time on the handle's current entry. A tempting optimisation is to store the first answer and reuse it at the exit, which saves one load and two compares. That would change what is traced when the level moves while a method is running, and no case in the table would notice, because each of them keeps its options and level for the whole life of the scope.

The new test therefore changes trace_level inside the scope, in both directions. When the level is 0 at entry and 2 at exit, the only record is the exit record. When it is 2 at entry and 0 at exit, the only record is the entry record. With a stored decision the first direction would give no record and the second would give two, so the count alone exposes the shortcut. The kind then confirms that the right end of the scope was traced.

The second cost is storage. A switched-off scope should not touch the agent's heap, and the test can observe this without replacing operator new or measuring time. OS_FailAllocationAfter(1) makes the next OS_Alloc or OS_Realloc fail. I arm it, run a scope with two arguments and a result at a handle level of 1, and then call OS_Alloc(1). If the scope took nothing, the fault is still armed and the call returns null. If the scope had allocated through these functions, the fault would be used up and the call would return a block.

The order of the clean-up matters in that test. I clear my_ras_handle before calling OS_Alloc, because the storage routine may have trace points of its own, and a record from it would blur the check that the scope wrote none. I also switch the fault off with 0 right after the call and pass the result to OS_Free, which ignores null. A failing run then neither leaks the block nor leaves an armed fault for a later test. The test sees only allocations through the OS_ functions, not plain operator new, and its comment speaks of the agent's storage for that reason.

The third cost is the strlen of a text argument. ZAV_TraceItem promises to measure a text only when a record is written, so the argument list of a switched-off trace point stays cheap to build. I make this visible by building an item over a buffer that holds "long text" and then overwriting the buffer with "short". The item must report length 5. If the length were taken in the constructor, it would report 9. The address must still be that of the buffer, which shows that the text was not copied either.

I considered a timing loop over many switched-off scopes and rejected it. Its limit would depend on the machine and the build type, and a failure would not say what became slower. The record counts, the armed fault and the late length are deterministic, and each one points at a single broken property.

The existing checks all stay, and the new ones follow from what the trace and storage headers declare. Beyond the tests, only two comments need attention: the one at the top of the file should mention the cost of a switched-off trace point, and the one above the table should mention the exit-only case.

@@ -1,5 +1,6 @@
 // ZAV_EXception records itself and owns its texts; the storage helpers; the
-// trace helpers' decision on the registration handle.
+// trace helpers' decision on the registration handle, and what a switched-off
+// trace point must not cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,19 +126,22 @@
 
 // The global my_ras_handle points at a local control block whose options and level change per
 // case. The scope's level is 2: a handle level of 2 or more with entry and exit tracing gives two
-// records, entry only gives one, and level 1 or missing entry/exit options give none.
+// records, entry only or exit only gives one, and level 1 or missing entry/exit options give none.
 TEST(Trace, ScopeTracesOnlyWhatTheHandleAllows) {
   struct Case {
     const char* why;
     uint32_t options;
     uint32_t level;
     size_t records;
+    uint32_t firstKind;  // kind of the first record, 0 when none is expected
   };
   const Case cases[] = {
-      {"entry and exit on, level high enough", ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE, 2, 2},
-      {"entry only", ZRAS_ENTRY_TRACE, 4, 1},
-      {"level below the method's", ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE, 1, 0},
-      {"options off", ZRAS_API_TRACE, 4, 0},
+      {"entry and exit on, level high enough", ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE, 2, 2, ZRAS_DP_ENTRY},
+      {"entry only", ZRAS_ENTRY_TRACE, 4, 1, ZRAS_DP_ENTRY},
+      {"exit only", ZRAS_EXIT_TRACE, 4, 1, ZRAS_DP_EXIT},
+      {"level below the method's", ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE, 1, 0, 0},
+      {"exit only, level below the method's", ZRAS_EXIT_TRACE, 1, 0, 0},
+      {"options off", ZRAS_API_TRACE, 4, 0, 0},
   };
   ZRAS_TRACE_APPL_CB entry{};
   for (const Case& c : cases) {
@@ -155,6 +159,9 @@
     }
     my_ras_handle = nullptr;
     ASSERT_EQ(zavTraceRecords().size(), c.records) << c.why;
+    if (c.records > 0) {
+      EXPECT_EQ(zavTraceRecords()[0].kind, c.firstKind) << c.why;
+    }
     if (c.records == 2) {
       const ZavRecord& in = zavTraceRecords()[0];
       EXPECT_EQ(in.kind, ZRAS_DP_ENTRY);
@@ -177,4 +184,54 @@
   EXPECT_TRUE(zavTraceRecords().empty()) << "no handle: nothing is traced";
 }
 
+// Each end of a scope reads the handle's entry for itself, so a level changed while the scope is
+// open counts at its exit. A decision taken at entry and kept would give no record or two here.
+TEST(Trace, ScopeDecidesAgainAtExit) {
+  ZRAS_TRACE_APPL_CB entry{};
+  entry.trace_options = ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE;
+  for (uint32_t levelAtEntry : {0u, 2u}) {
+    entry.trace_level = levelAtEntry;
+    my_ras_handle = &entry;
+    zavClearRecords();
+    {
+      ZAV_TraceScope scope("Test::method", 2);
+      entry.trace_level = 2 - levelAtEntry;
+    }
+    my_ras_handle = nullptr;
+    ASSERT_EQ(zavTraceRecords().size(), 1u) << "level at entry " << levelAtEntry;
+    EXPECT_EQ(zavTraceRecords()[0].kind, levelAtEntry == 0 ? ZRAS_DP_EXIT : ZRAS_DP_ENTRY);
+  }
+}
+
+// A switched-off scope takes nothing from the agent's storage: the fault armed before it is still
+// there for the allocation that follows.
+TEST(Trace, SwitchedOffScopeTakesNoStorage) {
+  ZRAS_TRACE_APPL_CB entry{};
+  entry.trace_options = ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE;
+  entry.trace_level = 1;
+  my_ras_handle = &entry;
+  zavClearRecords();
+  OS_FailAllocationAfter(1);
+  {
+    ZAV_TraceScope scope("Test::method", 2, {"text", 7});
+    scope.setResult(-3);
+  }
+  my_ras_handle = nullptr;
+  void* next = OS_Alloc(1);
+  OS_FailAllocationAfter(0);
+  EXPECT_EQ(next, nullptr);
+  OS_Free(next);
+  EXPECT_TRUE(zavTraceRecords().empty());
+}
+
+// Building an item neither copies nor measures the text: the length is that of the text at the
+// time of asking, 5, not the 9 it had when the item was built.
+TEST(Trace, ItemMeasuresItsTextLate) {
+  char text[16] = "long text";
+  const ZAV_TraceItem item(text);
+  std::strcpy(text, "short");
+  EXPECT_EQ(item.address(), static_cast<const void*>(text));
+  EXPECT_EQ(item.length(), 5u);
+}
+
 }  // namespace
